The forward and reverse tables build every row as a separate list of strings before any of it reaches the table text. In the forward table each cell is even copied once more on the way. The reverse table also fills its off-route rows by hand with three blank cells per case, so a new column would leave those rows too short without anyone noticing. Write cells directly onto the table text, and let the headings decide how many cells a row has, with blanks for a row that ends early. For existing answers, both tables must stay byte for byte the same.

Both table functions follow the same pattern today. They start an empty `std::string out`, call `startTable` for the byte-order mark and `appendHeadings` for the first row, and then hand a `std::vector<std::string>` per answer to `appendRow`. That function walks the vector, puts the delimiter between cells, passes each cell through `appendDelimitedField` and ends the line. The output is right, but the row exists twice: once as a list and once as text.

The forward table pays more for this than it seems to. It passes a braced list of six strings to a parameter of type `const std::vector<std::string>&`. The vector is therefore built from a `std::initializer_list<std::string>`, whose elements are const and can only be copied. Each forward row creates six strings, copies all six into a freshly allocated vector, and then copies their characters into `out`. The command line can probably ask for stakes at a small interval over a long road, so this happens once per stake.

The reverse table has the more important weakness. Its comment says that each case must bring the row to the seven cells of `kReverseHeadings`, but nothing enforces that. `BeforeStart`, `AfterEnd` and `NoFoot` each push an explanation and then insert three blanks by hand. If someone adds an eighth heading and extends only the `OnRoute` case, the off-route rows still hold seven cells under eight headings. `appendRow` cannot object, because it never learns how many columns the table has.

Both problems have the same cause: no piece of code owns the table while it is being written. The delimiter and `out` are passed from helper to helper, and the column count is known only inside `appendHeadings`, where it is forgotten as soon as the heading row is done. I want one small object that holds the text, the delimiter, the column count and the current column.

So I replace the three helpers with a `TableWriter` in the same unnamed namespace. Its constructor takes the heading array and the delimiter, deduces `N` as `appendHeadings` does, writes the byte-order mark for a comma, and writes the heading row through the same `cell` and `endRow` that the answers use. `cell` writes the delimiter when it is not at the first column and then calls `appendDelimitedField` on the table text. `endRow` adds blank cells until the row has `columns_` cells, ends the line and returns to column zero.

A smaller fix would be to keep the vector and call `cells.resize(N)` in `appendRow`. That would settle the blanks, but the forward table would still copy its six strings, and a row with too many cells would be silently cut. Moving the strings into the vector one by one would avoid the copies but keep an intermediate list that nobody needs. Writing in order is enough, because no cell depends on a later one.

I considered going further and letting the number helpers append to the table text themselves. I leave them as they are. They return `std::string`, `chainageText4` and `fourDecimalText` are also used by the route command for its messages, and the temporaries are short. It also matters that each cell still passes through `appendDelimitedField`, because a cell written past it would lose its quoting. `cell` takes a `std::string_view`, so a temporary string lives until the call is over and a `const char*` heading needs no string of its own.

An off-route answer shows that the bytes stay the same. Take a CSV row named `P1` at X 100 and Y 200.5 with `ReverseWhere::NoFoot`. Today the vector gets the name, `100.0000`, `200.5000`, the text `在路线外：没有垂足` and three empty strings, so the line is `P1,100.0000,200.5000,在路线外：没有垂足,,,` followed by CR LF. With the writer, the case writes only the explanation and leaves `column_` at 4. `endRow` then adds three blank cells, each with its delimiter in front, and the line is identical.

The blank for a missing element is a different matter. When `row.element` is empty on an `OnRoute` answer, the blank stands in the middle of the row and `row.jd` follows it. Filling at the end of the row cannot produce that one, so the case keeps writing an explicit empty cell. Without it the 交点 text would move into the 线元 column, and the row would still come out with seven cells, so the count alone would not reveal the mistake.

A row that is too long needs an answer as well. Filling up repairs only short rows, so `cell` asserts that `column_ < columns_`. This is a programming error in this code and not something a user's input can cause, since the number of cells does not depend on the values. With assertions disabled the extra cell is written, which is what `appendRow` does with an overlong vector today.

There is one theoretical difference. If `row.where` held a value outside the four enumerators, no case would match, and today's code would write a row of just three cells. The writer would fill that row to seven. Callers that use the named values cannot notice this, and the full width is the better result, so I do not add a special branch for it.

The line ends and the byte-order mark keep their present condition. A comma gives the mark at the start and CR LF after each row, and any other delimiter gives no mark and LF. An empty `rows` vector still gives the heading row, because the constructor has written it before the loop begins. `finish` moves the text out of the writer, so handing the table over does not copy it. The writer is a local variable in each function, so the code still keeps no state between calls.

The forward and reverse tables both put X directly before Y at four decimals, so the writer gets `pointCells` for the pair and `number` for a single value. That keeps the loops readable as a list of columns in heading order. The opening comment of the source has to name the new way a table is begun, and the comment above the switch must no longer demand that each case supply all seven cells.

Tests should pin whole strings. For `forwardTable` I would compare an empty list and one ordinary row, with comma and with tab, including the mark and the line ends. For `reverseTable` I would take one row of each `ReverseWhere` value, an `OnRoute` row without an element but with a `jd`, and a name such as `A,1`, which must still come out quoted in CSV. Counting the delimiters of each off-route row against the heading row then guards the column count directly.

@@ -1,15 +1,18 @@
 /*
- * Turns computed route answers into delimited text. A table call starts an empty string, adds the
- * heading row and then one row for each answer, in the order given. Numbers become text before a
- * row is assembled, rounded in one step to the last digit shown, so a carry reaches the higher
- * units. The code keeps no state between calls.
+ * Turns computed route answers into delimited text. A table call starts a TableWriter, which writes
+ * the heading row, and then adds one row for each answer, in the order given. Numbers become text
+ * before they reach the table, rounded in one step to the last digit shown, so a carry reaches the
+ * higher units. The code keeps no state between calls.
  */
 #include "route_answer_tables.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "delimited_text.h"
 
@@ -61,30 +64,56 @@
     return {total / 36000L, (total / 600L) % 60L, total % 600L};
 }
 
-// CSV ends its lines with CR LF, as the program's other CSV files; TSV with LF.
-void appendRow(std::string& out, const std::vector<std::string>& cells, char delimiter)
-{
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out.push_back(delimiter);
-        appendDelimitedField(out, cells[i], delimiter);
-    }
-    out.append(delimiter == ',' ? "\r\n" : "\n");
-}
-
-// A CSV opens with the UTF-8 byte-order mark, so that a spreadsheet reads
-// the Chinese headings as such.
-void startTable(std::string& out, char delimiter)
-{
-    if (delimiter == ',') out.append("\xEF\xBB\xBF");
-}
-
-// N is deduced from the array, so the same code serves the six forward and the seven reverse
-// headings.
-template <std::size_t N>
-void appendHeadings(std::string& out, const char* const (&headings)[N], char delimiter)
-{
-    appendRow(out, std::vector<std::string>(std::begin(headings), std::end(headings)), delimiter);
-}
+// Writes one table cell by cell onto the end of its text, so a row is never collected first. The
+// headings set the number of columns, and a row that ends early is filled up with blank cells.
+class TableWriter {
+public:
+    // N is deduced from the array, so the same code serves the six forward and the seven reverse
+    // headings.
+    template <std::size_t N>
+    TableWriter(const char* const (&headings)[N], char delimiter) : columns_(N), delimiter_(delimiter)
+    {
+        // A CSV opens with the UTF-8 byte-order mark, so that a spreadsheet reads
+        // the Chinese headings as such.
+        if (delimiter_ == ',') text_.append("\xEF\xBB\xBF");
+        for (const char* heading : headings) cell(heading);
+        endRow();
+    }
+
+    void cell(std::string_view field)
+    {
+        assert(column_ < columns_);  // more cells than headings
+        if (column_ > 0) text_.push_back(delimiter_);
+        appendDelimitedField(text_, field, delimiter_);
+        ++column_;
+    }
+
+    void number(double value) { cell(fourDecimalText(value)); }
+
+    // X and Y, which stand side by side in both tables.
+    void pointCells(const PlanPoint& point)
+    {
+        number(point.x);
+        number(point.y);
+    }
+
+    // CSV ends its lines with CR LF, as the program's other CSV files; TSV with LF.
+    void endRow()
+    {
+        while (column_ < columns_) cell("");
+        text_.append(delimiter_ == ',' ? "\r\n" : "\n");
+        column_ = 0;
+    }
+
+    // Hands the text over; the writer is not used after that.
+    [[nodiscard]] std::string finish() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t columns_;
+    char delimiter_;
+    std::size_t column_ = 0;  // cells written in the current row
+};
 
 }  // namespace
 
@@ -144,53 +173,48 @@
 // alone.
 std::string forwardTable(const std::vector<ForwardRow>& rows, char delimiter)
 {
-    std::string out;
-    startTable(out, delimiter);
-    appendHeadings(out, kForwardHeadings, delimiter);
+    TableWriter table(kForwardHeadings, delimiter);
     for (const ForwardRow& row : rows) {
-        appendRow(out,
-                  {chainageText4(row.chainage, row.showOccurrence), fourDecimalText(row.offset),
-                   fourDecimalText(row.point.x), fourDecimalText(row.point.y), packedAzimuthText(row.azimuth),
-                   dmsAzimuthText(row.azimuth)},
-                  delimiter);
-    }
-    return out;
+        table.cell(chainageText4(row.chainage, row.showOccurrence));
+        table.number(row.offset);
+        table.pointCells(row.point);
+        table.cell(packedAzimuthText(row.azimuth));
+        table.cell(dmsAzimuthText(row.azimuth));
+        table.endRow();
+    }
+    return table.finish();
 }
 
 std::string reverseTable(const std::vector<ReverseRow>& rows, char delimiter)
 {
-    std::string out;
-    startTable(out, delimiter);
-    appendHeadings(out, kReverseHeadings, delimiter);
+    TableWriter table(kReverseHeadings, delimiter);
     for (const ReverseRow& row : rows) {
-        std::vector<std::string> cells{row.name, fourDecimalText(row.point.x), fourDecimalText(row.point.y)};
-        // Each case must bring the row to the seven cells of kReverseHeadings. Off the route, the
-        // chainage column carries the explanation and the last three cells stay blank.
+        table.cell(row.name);
+        table.pointCells(row.point);
+        // Off the route, the chainage column carries the explanation and the row ends there; endRow
+        // leaves the remaining cells blank.
         switch (row.where) {
         case ReverseWhere::OnRoute:
-            cells.push_back(chainageText4(row.chainage, row.showOccurrence));
-            cells.push_back(fourDecimalText(row.offset));
+            table.cell(chainageText4(row.chainage, row.showOccurrence));
+            table.number(row.offset);
             // An answer without an element gets an empty cell, which keeps the 交点 text in its own
             // column.
-            cells.push_back(row.element ? elementKindName(*row.element) : std::string());
-            cells.push_back(row.jd);
+            table.cell(row.element ? elementKindName(*row.element) : std::string());
+            table.cell(row.jd);
             break;
         case ReverseWhere::BeforeStart:
-            cells.push_back("在路线外：起点之前 " + fourDecimalText(row.beyond) + " m");
-            cells.insert(cells.end(), {"", "", ""});
+            table.cell("在路线外：起点之前 " + fourDecimalText(row.beyond) + " m");
             break;
         case ReverseWhere::AfterEnd:
-            cells.push_back("在路线外：终点之后 " + fourDecimalText(row.beyond) + " m");
-            cells.insert(cells.end(), {"", "", ""});
+            table.cell("在路线外：终点之后 " + fourDecimalText(row.beyond) + " m");
             break;
         case ReverseWhere::NoFoot:
-            cells.emplace_back("在路线外：没有垂足");
-            cells.insert(cells.end(), {"", "", ""});
+            table.cell("在路线外：没有垂足");
             break;
         }
-        appendRow(out, cells, delimiter);
-    }
-    return out;
+        table.endRow();
+    }
+    return table.finish();
 }
 
 }  // namespace tav::route
